When the sprite table has no picture for the consent form or the app-open ad, showing that overlay paints nothing at all. The overlay is still up and still takes the taps, so the player sees what looks like a frozen game, with no hint of where to tap. An overlay whose picture is missing should still be visible: it should hide the game, show its buttons where taps on them count, and make clear which button leads on. Overlays that do have their picture should look as they do now, and taps should give the same results.

The weakness is in how `draw` treats a missing picture. It picks `form_sprite_` or `ad_sprite_` from the overlay state, falls back to `kNoSprite` when no overlay is up, and returns if the result is `kNoSprite`. That single return covers two different situations: no overlay, where drawing nothing is right, and an overlay without a picture, where drawing nothing is wrong. `SpriteTable::find` gives `kNoSprite` for an unknown name, so the second case needs only an asset index that lacks one entry.

The rest of the service does not share that shortcut. `take_tap` switches on `overlay_` alone, and with the ad up it returns true wherever the tap lands. `covers_screen` also depends only on the overlay state. So the game loses its input to something that nobody can see, and the only way out is to hit an invisible button or, for the ad, to press Back.

One answer would be to refuse the show request and queue the matching failure report when the picture is missing. I decide against it. That would change what the game hears, and any headless run or test that builds the service from an empty table and walks through the consent flow would suddenly get failures. The flow works without pictures today, and only its visibility is broken, so the repair belongs in drawing.

A canvas offers sprites, rings and discs, and neither rectangles nor text. Without the sprite, I have to build the overlay from discs and rings. One large opaque disc hides the game, and each button becomes a rounded bar of overlapping discs. That is plain, but it tells the player that something is up and where to tap, which is what matters when the art is absent.

The backdrop needs a size, and these lines hold no room dimensions. The form's two buttons run from x = 202 to x = 652 and `kContinue` from 277 to 577, so both layouts are centred on x = 427 and the room is probably 854 wide. If it is 480 high, a corner lies about 490 units from (427, 240), so a radius of 600 covers it with some margin. The height is my inference and still has to be checked against the room, as does how the SDL renderer copes with a disc of that size.

For the bars, the radius is half the box height, and the disc centres run from one radius inside the left edge to one radius inside the right edge. Spacing them at most a quarter of a radius apart keeps the edge nearly straight: with a radius of 30 the dip between two neighbours is about a quarter of a unit. All discs are opaque, so their overlaps do not show as darker bands.

`kCloseCross` is the edge case there. It is 68 by 68, so the radius is 34 and the distance between the first and last centre is zero. Dividing that distance by a gap count of zero would give a meaningless step, so the step is set to 0 when there are no gaps, and the loop draws exactly one disc, centred on (800, 52). The helper relies on no button being taller than it is wide, which holds for the four boxes, and I state that in its comment.

The stand-in must not show a button in one place while taps look for it in another. I therefore put the boxes with their colours in `kFormButtons` and `kAdButtons`, and let both the drawing and the hit test read those lists. `take_tap` asks `hit_any` instead of naming the boxes in a condition of its own. The form still checks `kConsent` separately to decide between `Consented` and `Refused`, because that is a question about one particular button.

Without text, colour alone is a weak way to tell two equal bars apart. `way_on` already names the button that a person taps to continue: `kConsent` on the form and the close cross on the ad. A white ring at the centre of that box gives a second cue, and it means that the stand-in and the self-playing player agree on the way forward. With a radius of 14, the ring fits inside both kinds of button.

Take the consent form with no picture in the table. Under the present lines `sprite` is `kNoSprite`, `draw` returns, and a recording canvas receives no calls. Under the new lines it receives one backdrop disc, then 20 discs for each of the two buttons, 41 in total, and finally a ring at (552, 352). Each button is 200 by 60, so the centres span 140 units, which takes 19 gaps of at most 7.5.

The ad without a picture gives 35 discs: the backdrop, one for the close cross and 33 for `kContinue`, whose centres span 240 units in 32 gaps. Its ring lands at (800, 52). A tap at (552, 352) on the form satisfies the present condition through `kConsent` and satisfies `hit_any` through the same box, so the answer is `Consented` either way. A tap at x = 652 still misses, since `inside` is unchanged.

The bars are rounded while the hit boxes are rectangles, so a tap at (452, 322), the exact corner of `kConsent`, still counts although no disc covers that point. I accept that, because the drawn shape stays within the box. A player who taps on the visible bar hits the button, apart from the outermost points that touch the right or bottom edge. Shrinking the hit area to match would change what taps do today, and I do not want that.

When the picture exists, `draw` reaches the same `SpriteDraw` code as before, with the default position and scale that the boxes depend on. When no overlay is up, it returns first, before any sprite is considered. On a canvas whose `shows` is false, the stand-in is skipped, since there is no point in working out dozens of discs for a canvas that keeps nothing.

A test should use a recording canvas and a table without the two sprites. It should pin down that nothing is drawn before an overlay is shown, that the form and the ad each produce a backdrop before their buttons, and that the ring sits at the centre of the box from `way_on`. It should also check that every button disc stays within its box. A second case with both sprites present should expect a single sprite call and no discs or rings.

@@ -2,9 +2,14 @@
  * Plays the part of an ad service with two overlays, a consent form and an ad, of which at most
  * one is up at a time. Showing one sets the overlay state, which drawing, taps and the Back key
  * then follow. The button that closes it clears that state and queues the reports, so the game
- * hears of it on a later step.
+ * hears of it on a later step. An overlay whose picture is missing from the sprite table is drawn
+ * as plain shapes instead, since it takes the taps all the same.
  */
 #include "platform/demo_ad_service.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace quenbalo {
 namespace {
@@ -20,10 +25,56 @@
 constexpr Box kCloseCross{766, 18, 834, 86};
 constexpr Box kContinue{277, 380, 577, 440};
 
+// A button as the stand-in for a missing picture paints it.
+struct OverlayButton {
+    Box box;
+    Colour colour = kWhite;
+};
+
+constexpr Colour kGreen = 0x50A040, kRed = 0x5050C0, kGrey = 0x808080;
+
+// The buttons of each overlay. Taps and the stand-in both read these lists, so what is painted is
+// also what can be hit.
+constexpr OverlayButton kFormButtons[] = {{kConsent, kGreen}, {kRefuse, kRed}};
+constexpr OverlayButton kAdButtons[] = {{kCloseCross, kGrey}, {kContinue, kGreen}};
+
+// The stand-in's backdrop is one disc around the middle of the room, large enough to reach past
+// the corners. Each overlay has its own colour, to tell them apart.
+constexpr double kBackdropX = 427, kBackdropY = 240, kBackdropRadius = 600;
+constexpr Colour kFormBackdrop = 0x402820, kAdBackdrop = 0x402040;
+
+// The ring that marks the button to go on with; it fits inside the smallest button.
+constexpr double kMarkRadius = 14, kMarkThickness = 4;
+
 // The left and top edges are inside, the right and bottom ones are not: for kConsent, x = 452 hits
 // and x = 652 misses.
 bool inside(const Box& b, double x, double y) {
     return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+bool hit_any(std::span<const OverlayButton> buttons, double x, double y) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [x, y](const OverlayButton& button) { return inside(button.box, x, y); });
+}
+
+// Fills the box with a bar that has round ends. A canvas has no rectangles, so the bar is a row of
+// overlapping discs, close enough together for its edges to look straight. No button is taller
+// than it is wide; a square one gets a single disc.
+void draw_bar(Canvas& canvas, const OverlayButton& button) {
+    const Box& b = button.box;
+    const double radius = (b.bottom - b.top) / 2;
+    const double run = (b.right - b.left) - 2 * radius;  // from the first centre to the last
+    const int gaps = static_cast<int>(std::ceil(run / (radius / 4)));
+    const double step = gaps > 0 ? run / gaps : 0;
+    for (int i = 0; i <= gaps; ++i) {
+        canvas.disc(b.left + radius + i * step, b.centre_y(), radius, button.colour, 1);
+    }
+}
+
+// Hides the game and paints the buttons over it.
+void draw_stand_in(Canvas& canvas, Colour backdrop, std::span<const OverlayButton> buttons) {
+    canvas.disc(kBackdropX, kBackdropY, kBackdropRadius, backdrop, 1);
+    for (const OverlayButton& button : buttons) draw_bar(canvas, button);
 }
 
 }  // namespace
@@ -76,10 +127,23 @@
 }
 
 void DemoAdService::draw(Canvas& canvas) const {
-    const SpriteId sprite = overlay_ == Overlay::ConsentForm ? form_sprite_
-                            : overlay_ == Overlay::AppOpen   ? ad_sprite_
-                                                             : kNoSprite;
-    if (sprite == kNoSprite) return;
+    if (overlay_ == Overlay::None) return;
+    const bool form = overlay_ == Overlay::ConsentForm;
+    const SpriteId sprite = form ? form_sprite_ : ad_sprite_;
+    if (sprite == kNoSprite) {
+        // The overlay takes the taps with or without its picture, so the player has to see that it
+        // is up and where its buttons are.
+        if (!canvas.shows()) return;
+        if (form) {
+            draw_stand_in(canvas, kFormBackdrop, kFormButtons);
+        } else {
+            draw_stand_in(canvas, kAdBackdrop, kAdButtons);
+        }
+        if (const std::optional<Box> next = way_on()) {
+            canvas.ring(next->centre_x(), next->centre_y(), kMarkRadius, kMarkThickness, kWhite, 1);
+        }
+        return;
+    }
     // The default position (0, 0) and scale 1 are what the button boxes rely on.
     SpriteDraw d;
     d.sprite = sprite;
@@ -91,7 +155,7 @@
         case Overlay::None:
             return false;
         case Overlay::ConsentForm:
-            if (inside(kConsent, x, y) || inside(kRefuse, x, y)) {
+            if (hit_any(kFormButtons, x, y)) {
                 answer_ = inside(kConsent, x, y) ? Answer::Consented : Answer::Refused;
                 overlay_ = Overlay::None;
                 later(ad_report::kFormShown);
@@ -100,7 +164,7 @@
             // underneath.
             return true;
         case Overlay::AppOpen:
-            if (inside(kCloseCross, x, y) || inside(kContinue, x, y)) close_ad();
+            if (hit_any(kAdButtons, x, y)) close_ad();
             return true;
     }
     return false;
@@ -119,6 +183,7 @@
     return false;
 }
 
+// Also the button that draw() marks with a ring when the overlay's picture is missing.
 std::optional<Box> DemoAdService::way_on() const {
     switch (overlay_) {
         case Overlay::None:
